When a round trip fails in the preferences fuzzer, the crash text does not say enough. It reports that encoding failed, that the re-encoded archive did not decode, or that a setting changed, but not whether the archive was binary or XML. It also does not name the settings that differ, and it drops the decoder's own explanation when it rejects the archive. Please have these failure texts name the format, list every compared setting that changed, and include the decoder's problem text if it gives one. The same inputs must pass and fail as today. A crash could then be sorted from its log without a debugger.

roundTrip encodes a manager in the given format, decodes the bytes and compares the result with the manager it started from. Each of its three checks passes a fixed string to check: "encoding failed", "re-encoded archive did not decode" or "round trip changed a setting". The format is a parameter of roundTrip, so it is known at each of those points, yet none of the strings carries it. Whoever reads the log has to replay the input to learn which encoder was involved.

The comparison loses even more. sameManager joins eight comparisons with && and returns one bool, so by the time roundTrip sees the answer, the name of the offending setting is gone. The && also stops at the first difference, so a bug that disturbs two settings looks the same as a bug that disturbs one. The fix has to begin there, because no better text in roundTrip can recover what a bool has already thrown away.

I replace sameManager with changedSettings, which makes the same eight comparisons and collects the name of each setting that differs. It returns a std::string with the names separated by commas, and the string is empty when everything matches. The names are the accessor names, so a word from the log leads straight to PrefsManager. The volume still goes through sameVolume with the format. That rule matters: XML compares by value and lets any NaN match any NaN, while binary compares the bytes, and I do not want to touch either.

For the texts I add checkStep next to check. It takes the format, the same description as before and an optional detail, and it aborts when the condition is false, which is what libFuzzer needs in order to keep the input. I could widen check itself instead, but a check that has nothing to do with a format would then have to pass one or deal with its absence. A separate helper keeps plain checks plain. It also keeps the existing wording intact inside the longer line, so a search for "round trip changed a setting" still finds the failure.

Take an XML round trip in which the volume goes in as 0.5 and comes back as 0.25, with everything else equal. Today sameManager returns false and the description is just "round trip changed a setting". With the change, changedSettings returns "volume" and the line reads "prefs_fuzz: XML: round trip changed a setting: volume". Now take a binary round trip that swaps the two screen counts, so that hscreens 2 and vscreens 3 return as 3 and 2. Today the text is identical to that of the first case. Afterwards it ends in "hscreens, vscreens", which points at a swap almost by itself.

A failed decode has two forms. PrefsArchive::Decoded sets problem only with Outcome::Damaged, so a damaged archive now brings its reason into the log. With Outcome::NoPrefsEntry the problem is empty, and checkStep then leaves out the colon and the detail, so the line ends after "did not decode". That absence is informative too, since it means the archive was sound but held no manager. The outcome check still comes before *again.manager is read, so the order that protects the dereference stays as it is.

I considered printing the old and new values as well. The default map path is arbitrary text from a hostile input, so it would need escaping before it goes to a terminal, and the volume would need its bits shown to tell two NaN payloads apart. That is a lot of printing code for something the saved input already reproduces. The name and the format are what sort one crash from another, so I stop there.

Speed matters in a fuzz target, so the passing path should stay cheap. When nothing differs, changedSettings only holds an empty std::string, and the default detail of checkStep is empty as well, so neither has any text to build. The one real difference is that all eight comparisons now run even after one has failed, and that happens only just before an abort.

What has to hold is that the set of accepted inputs does not move. changed.empty() is true exactly when all eight comparisons are true, which is the old condition, and the encode and decode conditions are unchanged. Replaying an existing corpus should therefore pass as before. To see the new texts, I would temporarily break one comparison, such as the one for hideMouse, and confirm that the line names that setting and the right format.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -24,6 +25,18 @@
     }
 }
 
+// As check, for one step of a round trip: the text also names the archive's format and ends with
+// the detail, if there is any.
+void checkStep(bool condition, PrefsArchive::Format format, const char* what,
+               const std::string& detail = {}) {
+    if (!condition) {
+        std::fprintf(stderr, "prefs_fuzz: %s: %s%s%s\n",
+                     format == PrefsArchive::Format::Xml ? "XML" : "binary", what,
+                     detail.empty() ? "" : ": ", detail.c_str());
+        std::abort();
+    }
+}
+
 // Binary keeps every float bit for bit; libplist's XML writer drops the sign of -0.0.
 bool sameVolume(float a, float b, PrefsArchive::Format format) {
     // For XML, equality by value: -0.0 written and read back as 0.0 still counts as the same, and
@@ -36,25 +49,38 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Compares every setting the round trip must keep; only the volume needs a rule that depends on
-// the format.
-bool sameManager(const PrefsManager& a, const PrefsManager& b, PrefsArchive::Format format) {
-    return a.loopByDefault() == b.loopByDefault() &&
-           a.quitWhenMovieFinishes() == b.quitWhenMovieFinishes() &&
-           a.startupInFullScreen() == b.startupInFullScreen() &&
-           sameVolume(a.volume(), b.volume(), format) && a.defaultMapPath() == b.defaultMapPath() &&
-           a.hscreens() == b.hscreens() && a.vscreens() == b.vscreens() &&
-           a.hideMouse() == b.hideMouse();
+// Compares every setting the round trip must keep and names those that differ, separated by
+// commas; empty when all are the same. Only the volume needs a rule that depends on the format.
+std::string changedSettings(const PrefsManager& a, const PrefsManager& b,
+                            PrefsArchive::Format format) {
+    std::string changed;
+    const auto compare = [&changed](const char* setting, bool same) {
+        if (!same) {
+            changed += changed.empty() ? "" : ", ";
+            changed += setting;
+        }
+    };
+    compare("loopByDefault", a.loopByDefault() == b.loopByDefault());
+    compare("quitWhenMovieFinishes", a.quitWhenMovieFinishes() == b.quitWhenMovieFinishes());
+    compare("startupInFullScreen", a.startupInFullScreen() == b.startupInFullScreen());
+    compare("volume", sameVolume(a.volume(), b.volume(), format));
+    compare("defaultMapPath", a.defaultMapPath() == b.defaultMapPath());
+    compare("hscreens", a.hscreens() == b.hscreens());
+    compare("vscreens", a.vscreens() == b.vscreens());
+    compare("hideMouse", a.hideMouse() == b.hideMouse());
+    return changed;
 }
 
 // Decode is given no format, so it must recognise the format from the encoded bytes alone.
 void roundTrip(const PrefsManager& manager, PrefsArchive::Format format) {
     const auto bytes = PrefsArchive::encode(manager, format);
-    check(bytes.has_value(), "encoding failed");
+    checkStep(bytes.has_value(), format, "encoding failed");
     const auto again = PrefsArchive::decode(*bytes);
     // Checked before *again.manager is read, since a failing check aborts before the dereference.
-    check(again.outcome == PrefsArchive::Outcome::Manager, "re-encoded archive did not decode");
-    check(sameManager(manager, *again.manager, format), "round trip changed a setting");
+    checkStep(again.outcome == PrefsArchive::Outcome::Manager, format,
+              "re-encoded archive did not decode", again.problem);
+    const std::string changed = changedSettings(manager, *again.manager, format);
+    checkStep(changed.empty(), format, "round trip changed a setting", changed);
 }
 
 } // namespace
